When jobs are left behind the one that ends the run, UnusedWords reports those jobs but says nothing about spare --yes/--no answers on the same line. Report both together, with a fitting reason for the answers, so the user can correct the command line in one go.

UnusedWords walks the jobs and stops with a break at the first one that ends the run while others stand behind it, after it has pushed a warning about those jobs. The check for spare answers comes after the loop, but it also requires warnings.empty(). A line with both mistakes therefore gets only the warning about the jobs, although answerAt < answers already shows that some answers are never taken. The user corrects the jobs, tries again, and only then learns about the answers.

The warnings.empty() condition has to go, but the present text cannot simply be reused. It explains the spare answers with "only a module download asks one", which misleads when the walk has stopped early, because the jobs behind that point may be module downloads themselves. What leaves the answers unused in that case is the end of the run. I keep warnings.empty() to choose the reason instead: only the loop can have filled warnings by then, so a non-empty vector means that the walk stopped early. A separate flag would hold the same information twice.

Take --no --yes before two module downloads. The first download probably takes the No and ends the run, so the loop leaves one warning, with answers at 2 and answerAt at 1. The present condition is false, and the second answer goes unmentioned. With the new condition a second warning follows: "1 answer(s) --yes/--no would answer no question (the run ends before they are needed)". If one answer is spare and no job was cut off, the text still ends in "(only a module download asks one)", as it does today.

The result is empty for the same inputs as before, because the extra warning appears only where one already exists. That matters for the existing test, which compares emptiness, and main.cpp already loops over the warnings, so it copes with two. The comment above the function promises at most one warning and has to change too. A test should pin down two warnings for the combined case, one when only jobs or only answers are unused, and the reason given in each answer warning.

@@ -105,8 +105,9 @@
   return true;
 }
 
-// Gives at most one warning: the walk stops at the first job that ends the run with others behind
-// it, and spare answers are reported only when no such job was found.
+// Gives at most two warnings: one for the jobs left behind the first job that ends the run, where
+// the walk stops, and one for the answers that no question has taken by then. Both can apply to
+// the same line, and the user should see them together.
 std::vector<std::string> UnusedWords(const CommandLine& line, bool askAtTerminal) {
   std::vector<std::string> warnings;
   std::size_t answers = line.answers.size();
@@ -140,10 +141,13 @@
       break;
     }
   }
-  if (answerAt < answers && warnings.empty()) {
+  if (answerAt < answers) {
+    // A warning given above means that the walk stopped early. The jobs behind that point may be
+    // module downloads too, so the reason is then the end of the run and not the kind of job.
+    const std::string reason = warnings.empty() ? "only a module download asks one"
+                                                : "the run ends before they are needed";
     warnings.push_back(std::to_string(answers - answerAt) +
-                       " answer(s) --yes/--no would answer no question (only a module download "
-                       "asks one)");
+                       " answer(s) --yes/--no would answer no question (" + reason + ")");
   }
   return warnings;
 }
